When a photo's EXIF block carries no orientation, the header reader still pulls in the start of that block, up to the prefix limit, even if the bytes already buffered show there is none. Stop reading once those bytes contain the complete tag directory. The reported orientation must stay the same.

ReadApp1 first tries ExifOrientation on the bytes the source has already buffered, which is cheap. The trouble is the condition that follows. A result of 0 covers two situations: the tag lies beyond the buffered bytes, or the block has no usable tag at all. The code treats both as a reason to call Take up to wanted, so a block without an orientation costs the full prefix. That works against the small reading budget that ReadOrientationWithHeader promises.

The missing piece is a way to tell whether more bytes could change the answer. I could make ExifOrientation return a distinct value for a cut-short block, but its contract is 0 for both cases, and a test already calls it directly. A separate check beside ReadApp1 leaves that contract alone. The check reports a settled answer when the byte order or magic number is wrong, when the IFD0 offset is below 8, or when every IFD0 entry lies within the bytes at hand. Otherwise it reports an open answer, and the routine reads on as it does today.

Take a 5000-byte payload with a valid little-endian header, IFD0 at offset 8 and three entries, none of them the orientation. If 500 bytes are buffered after the six-byte header, o is 0 and 506 is below 4096, so the present code reads up to 4096 bytes and skips 904. With the check, the 36 bytes of entries starting at TIFF offset 10 fit in those 500 bytes, so the routine goes straight to skipping the remaining 4994. If only 30 bytes are buffered, the entries do not fit, and it still reads on to 4096.

Nothing else has to move: have counts only the bytes that Take consumed, so rest already includes the bytes that were merely peeked at, just as it does when the tag is found early. The check can be conservative, because an open answer only costs the read made today. A test should use a source that counts its refills and pin down both buffer sizes, with *orientation left untouched in each. It should also have a case where the tag sits past the buffered bytes and is still found.

@@ -79,6 +79,18 @@
   return static_cast<std::size_t>(length) < limit ? static_cast<std::size_t>(length) : limit;
 }
 
+// Whether the first `size` bytes of an EXIF block, its header included, already decide what
+// ExifOrientation gives for all of it: they hold the whole of IFD0, or a TIFF header that
+// leads to none.
+bool IsSettled(const unsigned char* payload, std::size_t size) {
+  Tiff tiff(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+  if (!tiff.Has(0, 8)) return false;
+  if (!tiff.ReadByteOrder()) return true;
+  const std::uint32_t ifd0 = tiff.U32(4);
+  if (ifd0 < 8) return true;
+  return tiff.Has(ifd0, 2) && tiff.Has(ifd0 + 2, tiff.U16(ifd0) * kEntrySize);
+}
+
 boolean ReadApp1(j_decompress_ptr cinfo) {
   auto* reader = static_cast<OrientationReader*>(cinfo->client_data);
   std::size_t have = 0;
@@ -93,12 +105,13 @@
       reader->seen = true;
       const std::size_t wanted = AtMost(length, kExifPrefix);
       // Cameras put the tag within the first hundred bytes, which the source has mostly read
-      // already: look there first, and read on only when it is not found in them. A tag
-      // found in a prefix is the one the whole block gives, so the answer is the same.
+      // already: look there first, and read on only when they leave the answer open. A tag
+      // found in a prefix is the one the whole block gives, and a complete IFD0 without one
+      // rules it out for the whole block, so the answer is the same.
       const std::size_t ready = std::min(wanted - have, cinfo->src->bytes_in_buffer);
       std::memcpy(reader->bytes + have, cinfo->src->next_input_byte, ready);
       int o = ExifOrientation(reader->bytes, have + ready);
-      if (o == 0 && have + ready < wanted) {
+      if (o == 0 && have + ready < wanted && !IsSettled(reader->bytes, have + ready)) {
         if (!Take(cinfo, wanted, reader, &have)) return FALSE;
         o = ExifOrientation(reader->bytes, have);
       }
